The child-process test for running out of descriptors should report a server that stops serving. Today, if either client connection never gets its reply, the test blocks in a read with no time limit and never says which connection was left waiting. Both waits should be bounded and name the connection that failed. Leaving the body early must also be safe while server threads still run.

The final part of this test body restores the descriptor limit, sets `release` and reads from `client`, then connects `later` and reads from that. Both reads are plain blocking `read` loops that end only on end of stream or an error. The second one matters most, because it checks that the listener recovers. If the listener has stopped accepting but its socket is still open, the kernel can complete the `connect` from the backlog, and the `read` on `later` then waits for bytes nobody will send. The regression this step exists to catch therefore produces a hang instead of a text.

There is a related weakness in how the body ends early. The `connect afterwards failed` return leaves before `server.SetActive(false)`. Locals are destroyed in reverse order, and `failures`, `lastError` and `release` are declared after `server`, so they go first. The handlers hold references to them, and a peer thread may still be in its loop testing `release`. Reporting a missing reply by returning early adds two more such exits, so the order has to be right first. Declaring the three atomics before `server` makes them outlive it, and the server's destructor, which probably stops its threads, then runs while they are still valid.

For the bound I set `SO_RCVTIMEO` to five seconds on each socket inside one local lambda used for both connections. This matches the default patience of `TTestClient`. I cannot use that class for `client`, because it connects in its constructor, and this socket has to exist before the descriptors run out. Using it for `later` alone would leave two ways of reading a reply next to each other. A `poll` loop with a deadline would bound the whole reply, but the handler writes only `ok` and disconnects, so a limit on each read is enough.

Take a listener that serves `client` and then gives up. Under the present lines `reply` is `ok`, the connection from `later` sits in the backlog and the body never returns. Under the new lines the read fails with `EAGAIN` after five seconds and the body returns `not served afterwards, reply ok`. If `client` itself is never answered, the text is `held connection not served, reply ` with nothing after it. With a healthy server both reads reach end of stream, `reply` is `okok` and the report is built as before.

Only `EAGAIN` counts as a missing reply. Any other read error still ends the loop as it does today, so a reset after the data does not become a new failure. An early exit while the first connection is held can still take up to about ten seconds, since the handler loops 1000 times with a 10 ms sleep, but that is bounded. The existing comparison of the outcome text should be enough to catch both new messages, so no further assertion is needed.

@@ -93,9 +93,12 @@
   GTEST_SKIP() << "not with the address sanitizer build";
 #endif
   auto outcome = testing::RunInChild({}, []() -> std::string {
-    TIdTCPServer server(nullptr);
+    // Made before the server, so that they outlive its threads: a failed
+    // step returns while the server is still active.
     std::atomic<int> failures{0};
     std::atomic<int> lastError{0};
+    std::atomic<bool> release{false};
+    TIdTCPServer server(nullptr);
     server.OnListenException = [&](TIdListenerThread&, const std::exception& e) {
       if (auto* socketError = dynamic_cast<const EIdSocketError*>(&e)) {
         lastError = socketError->ErrorNumber();
@@ -105,7 +108,6 @@
     // The first connection is held until the descriptors are back: a
     // listener waiting in its accept holds the descriptor its next
     // connection gets, so it runs out only in the accept after that one.
-    std::atomic<bool> release{false};
     server.OnExecute = [&release](TIdPeerThread& thread) {
       for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
       thread.Connection()->Write("ok");
@@ -144,15 +146,24 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     release = true;
     std::string reply;
-    char chunk[16];
-    for (ssize_t n; (n = read(client, chunk, sizeof(chunk))) > 0;) reply.append(chunk, static_cast<size_t>(n));
-    close(client);
+    // Adds what the server sends until it closes; false when a read waits
+    // five seconds in vain, as on a connection that nobody accepts.
+    const auto readReply = [&reply](int fd) {
+      const timeval patience{5, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+      char chunk[16];
+      ssize_t n;
+      while ((n = read(fd, chunk, sizeof(chunk))) > 0) reply.append(chunk, static_cast<size_t>(n));
+      const bool inTime = n == 0 || errno != EAGAIN;
+      close(fd);
+      return inTime;
+    };
+    if (!readReply(client)) return "held connection not served, reply " + reply;
     // And a connection that comes afterwards is served.
     if (connect(later, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       return "connect afterwards failed";
     }
-    for (ssize_t n; (n = read(later, chunk, sizeof(chunk))) > 0;) reply.append(chunk, static_cast<size_t>(n));
-    close(later);
+    if (!readReply(later)) return "not served afterwards, reply " + reply;
     server.SetActive(false);
     std::string report = "error " + std::to_string(lastError.load()) + ", reply " + reply;
     // Five failures take at least five 100 ms pauses.
